The host tempo test marks some cases as giving listeners no tempo notice, but it checks them only before the message loop has run, when no notice can have arrived. Those cases should fail on a stray notice, including when an unchanged tempo repeats under the core's tempo source.

Each case states in listenersTold whether listeners should hear of the tempo. The check that listener.bpm is 0 runs straight after the block, before the message loop, so it only proves that nothing is called from the audio thread. When listenersTold is true, the test then pumps the loop until the count is 1. When it is false, the test does nothing more, so the false is never really tested.

Take "same tempo again", where the host reports 90 twice. If the core wrongly raised a notice for the second 90, listener.bpm would still be 0 at the immediate check, the condition would be skipped and the case would pass. The stray notice would then arrive while the next case, "a position without tempo", pumps the loop, and it could even satisfy that case's wait for a count of 1. With an else branch that runs the loop and expects 0 again, the stray notice makes the count 1 and the right case fails.

A condition to wait for does not exist when nothing should happen, so runMessageLoopUntil does not fit and I need runMessageLoopFor with a fixed time. RealtimeSafeNotifier hands pending notices over at a poll every 20 ms, so 50 ms normally spans two polls. On a slow machine a stray notice might still be missed, but the wait cannot make a correct core fail. The existing check has to stay, because it pins down the separate rule about the audio thread.

The table repeats a tempo only under source 0. I also want 140 repeated under source 1, where the engine follows the core's tempo. A core that compared the host's 140 with the engine's tempo would probably announce it on every block. The repeated case expects a host tempo of 140, no engine call and no notice. It belongs directly after the first 140, because it relies on the tempo which that case leaves behind, and the following 100 is still a change.

@@ -152,6 +152,9 @@
         {"same tempo again", 0, P::at (90.0, false, std::nullopt), 90.0f, false, false},
         {"a position without tempo", 0, P::at (std::nullopt, false, std::nullopt), 120.0f, true, true},
         {"core tempo source", 1, P::at (140.0, false, std::nullopt), 140.0f, false, true},
+        // The engine follows the core's tempo here, yet news is judged against the host's last
+        // tempo, so the second 140 is none.
+        {"core source, same tempo again", 1, P::at (140.0, false, std::nullopt), 140.0f, false, false},
         {"setup tempo source", 2, P::at (100.0, false, std::nullopt), 100.0f, false, true},
     };
     core->prepareToPlay (48000.0, 256);
@@ -183,6 +186,14 @@
         if (c.listenersTold)
         {
             EXPECT_TRUE (qmtest::runMessageLoopUntil ([&] { return listener.bpm == 1; })) << c.description;
+        }
+        else
+        {
+            // A notice raised by the block arrives only once the loop runs, so the check above
+            // cannot see it. Notices are handed over every 20 ms, and 50 ms leaves room for two
+            // rounds. Waiting here also keeps a stray notice from being counted for the next case.
+            qmtest::runMessageLoopFor (50);
+            EXPECT_EQ (listener.bpm, 0) << c.description << ": no notice without a new tempo";
         }
     }
 }
